The embedded-document block tests promise that a document is kept as the file holds it, but they mostly check sizes and offsets. A save that keeps the lengths and garbles the embedded data, the second text or most of the 16 distinct bytes would pass. The tests should confirm that the stored content survives a load and save, and survives a clear that is meant to keep it. They should confirm that no part or text remains once the document is discarded. Refused puts on an object without a document, blocks short by one byte, and a block holding only the second text also need coverage.

The promise of this block is that an embedded document comes back out as it went in, so a test of it has to look at bytes. The present checks look at the frame around the bytes. `DocumentIsKeptAsStored` compares the variable length 1568 at offset 18, the value 2 at offset 310, the single byte `b[300]` and the text of id 2002. Nothing there compares the 1536 data bytes with what `documentBlock` put in.

The second half of that test does not close the gap. It loads `b` into a fresh object and expects the same block from another save, but `b` is itself the output of a save. If an object replaced the data with 1536 zero bytes, `b` would already hold the zeros, `again` would reproduce them, and the comparison would hold. Only a comparison with the original input can catch that.

The 16 bytes from 294 to 309 show the same weakness on a smaller scale. `documentBlock` fills them with their own index so that a lost or shifted byte shows, but the present line reads only index 300, whose value is 300 % 256, or 44. If a save cleared byte 294, which should hold 38, the test would still pass. A loop over the whole range makes that case fail, and streaming the index into the message says which byte is wrong.

To compare the data I need it outside the builder, so the pattern moves into `documentData`, and `documentBlock` appends the result as before. The block it returns is the same, which matters because the other tests expect particular offsets from it. Comparing with `documentBlock()` as a whole would be shorter, but a mismatch would then be reported as a difference between two blocks of 1898 bytes. Comparing part by part names the part at fault, and it asks for no more than the document itself being kept.

`partBytes` reads an entry and returns the bytes it points to. The offset and length come from the block under test, so a broken save could yield values that lead outside the vector. I check them in 64 bits first and report a test failure with the entry's position, because building iterators from bad values would be undefined behaviour. An absent entry of offset 0 and length 0 gives an empty block, which then fails the comparison in `expectDocument` in the ordinary way.

The opposite state, an object without a document, is checked in three places with differing strictness. The default block has its four entries compared with zero pairs, while the discard through id 2001 and the final `clearContents` compare only the total size with 330. A block of 330 bytes whose entry at 92 still said offset 362 and length 1536 would satisfy the size check, although its header claims data that is gone. `expectNoDocument` asks for the size, for the four zero entries, and for no text from ids 2002 and 2003, so the three places share one definition. The original size requirement stays in it.

I expect `std::nullopt` for those texts, and not an empty string, because the crafted block that stores only the first text already sets that rule for id 2003. That the same holds for id 2002, and for an object whose document has been discarded, is an inference, though a strong one: the comment at the discard says that both texts went with the data.

In the refusal test, the puts answered with `kNoSuchId` or `kOutOfRange` are checked only by their status. A put that stored its value and then reported an error would go unnoticed, since the next step discards the document anyway. One comparison with `before`, after the failed read of 2004 and ahead of the discard, covers that group. It cannot say which call did the damage, but the statuses are already checked one by one, and a single comparison keeps the test readable.

The refusals also deserve a case that starts from an empty object. With a document loaded, a put could be refused merely because something is already there. The stronger claim is that naming a file through id 2000, or putting 1 to id 2001, never brings a document into being. I therefore expect -23074 from a fresh object for both puts, an unchanged block, and no document afterwards. I take it that the refusal does not depend on a document being present, which is probably so given that the block type is described as never linking or making one.

For malformed blocks, the present overrun uses a length of 5000, which is far past the end. The likelier mistake is a comparison that is off by one. The data starts at 330 + 12 + 20, or 362, and with 1536 bytes it ends at 1898, exactly the size of the block. A length of 1537 would end at 1899, and dropping the last byte of the good block leaves 1897 bytes for data that needs 1898. Both should give `kShortBlock`, whose declared meaning is a property block shorter than it says. I do not cut into the fixed bytes, because a stream that ends there may answer `kEndOfChunk` instead.

The single-text case gets its mirror image. Today a block with only the part at 76 must return a text for 2002 and none for 2003. If the two ids were swapped, that case would already fail, but nothing shows that the part at 84 can stand alone. Storing only `Paint.Pic` there and expecting no text from 2002 settles it.

`ClearData` currently accepts anything longer than 330 bytes as proof that the document was kept, so an object that dropped its data and retained one 12-byte text would pass at 342 bytes. I keep the size check and follow it with `expectDocument`, which needs both texts and the data intact. After 805 becomes false, `expectNoDocument` takes over from the bare size comparison. No product code has to change for any of this, and a failure in one of the new checks would point to a real departure from what the block promises.

@@ -10,6 +10,14 @@
 
 constexpr ObjectKind kDocument = ObjectKind::Document;
 
+// The embedded data of documentBlock(). Neighbouring bytes differ, so that a lost or shifted byte
+// shows.
+Block documentData() {
+    Block data(1536);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    return data;
+}
+
 // Builds a block with a document in it from the default one. The parts are appended in the order
 // 76, 84, 92, and the offsets expected after a save rely on that order.
 Block documentBlock() {
@@ -19,16 +27,42 @@
     setI32(b, 310, 2);
     b = withPart(b, 76, utf16(u"Paint"));
     b = withPart(b, 84, utf16(u"Paint.Pic"));
-    Block data(1536);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
-    return withPart(b, 92, data);
+    return withPart(b, 92, documentData());
+}
+
+// The bytes that the {offset, length} entry at `at` points to.
+Block partBytes(const Block& b, std::size_t at) {
+    const auto [offset, length] = entry(b, at);
+    const auto size = static_cast<std::int64_t>(b.size());
+    if (offset < 0 || length < 0 || std::int64_t{offset} + length > size) {
+        ADD_FAILURE() << "entry " << at << " points outside the block";
+        return {};
+    }
+    return Block(b.begin() + offset, b.begin() + offset + length);
+}
+
+// The block holds the parts of documentBlock(), byte for byte.
+void expectDocument(const Block& b) {
+    EXPECT_EQ(partBytes(b, 76), utf16(u"Paint"));
+    EXPECT_EQ(partBytes(b, 84), utf16(u"Paint.Pic"));
+    EXPECT_EQ(partBytes(b, 92), documentData());
+}
+
+// Without a document no part is stored, and an absent part has both offset and length 0.
+void expectNoDocument(ReportObject& object) {
+    const Block b = save(object);
+    ASSERT_EQ(b.size(), 330u);
+    for (const std::size_t at : {68u, 76u, 84u, 92u})
+        EXPECT_EQ(entry(b, at), std::make_pair(0, 0)) << at;
+    EXPECT_EQ(get(object, 2002).asText(), std::nullopt);
+    EXPECT_EQ(get(object, 2003).asText(), std::nullopt);
 }
 
 TEST(DocumentBlock, DefaultBlock) {
-    const Block b = save(*create(kDocument));
+    auto doc = create(kDocument);
+    const Block b = save(*doc);
     ASSERT_EQ(b.size(), 330u);
-    // Without a document no part is stored, and an absent part has both offset and length 0.
-    for (const std::size_t at : {68u, 76u, 84u, 92u}) EXPECT_EQ(entry(b, at), std::make_pair(0, 0));
+    expectNoDocument(*doc);
     EXPECT_EQ(i32(b, 64), 46);
     EXPECT_EQ(i32(b, 100), 4);
     EXPECT_EQ(i32(b, 114), 190);
@@ -52,8 +86,10 @@
     // The sum of the parts: 12 + 20 + 1536.
     EXPECT_EQ(i32(b, 18), 1568);
     EXPECT_EQ(i32(b, 310), 2);
-    EXPECT_EQ(b[300], 300 % 256);
+    for (std::size_t i = 294; i < 310; ++i) EXPECT_EQ(b[i], static_cast<std::uint8_t>(i)) << i;
+    expectDocument(b);
     EXPECT_EQ(get(*doc, 2002).asText(), u"Paint");
+    EXPECT_EQ(get(*doc, 2003).asText(), u"Paint.Pic");
     auto again = create(kDocument);
     ASSERT_EQ(load(*again, b), status::kOk);
     EXPECT_EQ(save(*again), b);
@@ -79,10 +115,22 @@
     EXPECT_EQ(put(*doc, 2001, Value::uint32(3)), status::kOutOfRange);
     Value out;
     EXPECT_EQ(doc->invoke(2004, kInvokeGet, {}, out, UnitScale{}, nullptr), status::kNoSuchId);
+    // None of these failed calls changed the object either.
+    EXPECT_EQ(save(*doc), before);
     // Leaving the document is allowed: it is discarded.
     ASSERT_EQ(put(*doc, 2001, Value::uint32(0)), status::kOk);
     // Back to the fixed bytes alone: both texts went with the data.
-    EXPECT_EQ(save(*doc).size(), 330u);
+    expectNoDocument(*doc);
+}
+
+TEST(DocumentBlock, PutsOnAnEmptyObjectMakeNoDocument) {
+    auto doc = create(kDocument);
+    const Block before = save(*doc);
+    // The refusal does not depend on a document being there already.
+    EXPECT_EQ(put(*doc, 2000, Value::text(u"/tmp/report.doc")), -23074);
+    EXPECT_EQ(put(*doc, 2001, Value::uint32(1)), -23074);
+    EXPECT_EQ(save(*doc), before);
+    expectNoDocument(*doc);
 }
 
 TEST(DocumentBlock, CraftedBlocks) {
@@ -95,6 +143,13 @@
     Block past = good;
     setI32(past, 96, 5000);
     EXPECT_EQ(load(*create(kDocument), past), status::kShortBlock);
+    // The data ends exactly at the end of the block, so one byte more or less is already short.
+    Block onePast = good;
+    setI32(onePast, 96, 1537);
+    EXPECT_EQ(load(*create(kDocument), onePast), status::kShortBlock);
+    Block cut = good;
+    cut.pop_back();
+    EXPECT_EQ(load(*create(kDocument), cut), status::kShortBlock);
     Block table = good;
     setI32(table, 64, 47);
     EXPECT_EQ(load(*create(kDocument), table), status::kNewerVersion);
@@ -106,6 +161,12 @@
     EXPECT_EQ(get(*doc, 2002).asText(), u"Paint");
     // An absent part reads as no text at all, not as an empty one.
     EXPECT_EQ(get(*doc, 2003).asText(), std::nullopt);
+    // The same the other way round, with only the part at 84 stored.
+    auto other = create(kDocument);
+    const Block onlySecond = withPart(save(*other), 84, utf16(u"Paint.Pic"));
+    ASSERT_EQ(load(*other, onlySecond), status::kOk);
+    EXPECT_EQ(get(*other, 2002).asText(), std::nullopt);
+    EXPECT_EQ(get(*other, 2003).asText(), u"Paint.Pic");
 }
 
 TEST(DocumentBlock, ClearData) {
@@ -115,10 +176,12 @@
     // it.
     put(*doc, 805, Value::boolean(true));
     doc->clearContents();
-    EXPECT_GT(save(*doc).size(), 330u);
+    const Block kept = save(*doc);
+    EXPECT_GT(kept.size(), 330u);
+    expectDocument(kept);
     put(*doc, 805, Value::boolean(false));
     doc->clearContents();
-    EXPECT_EQ(save(*doc).size(), 330u);
+    expectNoDocument(*doc);
 }
 
 }  // namespace
